The typing helpers of the main window form's tests do not stop a test when they fail. If the window does not become active, or a field does not take the focus, the helper records a failure, but the keys are sent anyway and the test goes on to compare values that mean nothing. The failure also points at the helper instead of the test that asked for the input. A test should end at the step that could not be done, say which field was concerned and why, and type nothing into a field that never had the focus.

The form tests type into their fields through two helpers in `Form`. `focus` shows the window, waits until it is active, enables the widget and gives it the focus. `type` calls `focus`, selects the old text, sends the keys and leaves the field with Tab. Both return `void`, and both check their own steps with `QVERIFY` or `QTRY_VERIFY`.

The cause of the problem is how these macros work. When a check fails, `QVERIFY` records the failure and executes a plain `return`, which leaves only the function that contains it. Inside `focus`, that means control goes back to `type`, and `type` does not look at what happened. It carries on with `selectAll` and `keyClicks` as if the field had the focus.

The keys then do arrive, because `QTest::keyClicks` delivers its events to the widget it is given, whether or not that widget has the focus. The last check in `type` is no help either. It requires that the field does not have the focus after Tab, and a field that never had the focus satisfies this trivially. So the one check that should prove that the edit was finished holds even when nothing was finished properly.

A concrete case is `gammaEdit` while it is hidden, with "1.3" to be typed. Under the present lines, `focus` polls `hasFocus` until `QTRY_VERIFY` gives up, a failure is recorded at the line of the helper, and "1.3" is still typed. The calling test then compares whatever the field shows. The run is red, so no error is hidden, but the output names the expression `widget.hasFocus()`, not the field, and a second and misleading mismatch may follow it.

The region test makes this worse, because it uses the helpers four times: it types 4, types the last value, takes the focus for the Up key and types one more than the last value. If the window never becomes active, each call that is reached waits for the activation again. How many are reached depends on whether the value comparisons in between happen to hold, which should not decide how a broken environment is reported.

I want the helpers to tell their caller what went wrong, and the caller to stop. The simplest form is a returned `QString` that is empty on success and otherwise holds the reason. The test wraps the call in `QCOMPARE` against `QString()`. A failure then carries the reason as the actual value, is reported at the line of the test, and leaves the test function itself, because the macro now stands in the test function.

A `bool` result with `QVERIFY` around it would also stop the test, but it would lose the distinction between a window that is not active, a field that is out of reach and a field that does not let the focus go. Asking `QTest::currentTestFailed()` after every call would work too, yet it is easy to forget, and the failure would still point into the helper. With `[[nodiscard]]` on both functions, the compiler warns about a call whose answer is ignored.

There is also `kit::fail`, which reports at the line of a caller. Its contract is that the helper goes on after the failure, and that is the behaviour I want to get rid of here. Each test would still need a condition and a `return` of its own, so it offers less than the returned reason.

Inside `focus`, the two macros have to go, because they expand to a `return` without a value and would not compile in a function that returns a string. The activation check becomes an ordinary condition on `qWaitForWindowActive`. The polling check becomes `QTest::qWaitFor` with a lambda on `hasFocus`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow focus change is given as much time as before.

I also add a check between `setEnabled(true)` and `setFocus()`: if the widget is not visible or not enabled at that point, `focus` returns at once with that reason. `setEnabled(true)` cannot enable a child whose parent is disabled, and a hidden widget does not receive the focus, so waiting in those cases is pointless. The check cannot reject a field that works today, because a widget that ends up with the focus has to be visible and enabled.

`type` passes on the reason it gets from `focus` before it selects or types anything. That also gives its final check a meaning: once the keys are sent, the field is known to have had the focus, so its absence after Tab shows that Tab moved it on. If the focus stays, `type` returns a sentence that names the field. I keep this check immediate, as it is now, because Tab moves the focus while the key event is handled.

The tests that use the helpers need only their calls wrapped. The expected values stay as they are: typing 4 into a region field still has to give 5, the last value still has to survive the Up key, and one more than the last value still has to lose its last digit. For an X field, whose last value is 635, typing 636 still has to leave 63. For a field that can be reached, the same steps run in the same order, so these results do not change.

The new behaviour deserves a test of its own, since it only shows when something goes wrong. I use `gammaEdit` in two situations: hidden, and visible on a disabled parent. In both, `type` with "1.3" has to return "gammaEdit is hidden or disabled", and the text of the field has to be what it was before. Under the present lines, the hidden field would be typed into after the long wait. Under the new lines, the answer comes as soon as the window is active, so the test costs little time.

The same test finishes by enabling the parent again and typing "1.3" once more, which has to succeed and show "1.3". This proves that the two refusals come from the state of the field and not from a helper that always refuses. I read the initial text from the field instead of writing it into the test, so this test does not depend on the form's first value. The reasons for an inactive window and for a field that keeps the focus are not forced by a test, because both depend on the platform or on an artificial focus chain.

@@ -41,7 +41,9 @@
     }
 
     /// Shows the window with the page that holds 'widget', and gives it the keyboard.
-    void focus(QWidget& widget)
+    /// Returns what prevented that, or an empty string. A QVERIFY in here would leave only this
+    /// function and let the test go on, so the test itself compares the answer and stops.
+    [[nodiscard]] QString focus(QWidget& widget)
     {
         // A widget on a page that is not current is hidden and cannot take focus, so the page
         // containing it is made current first.
@@ -53,19 +55,35 @@
         // Focus only goes to a widget in an active window, so the window is shown and waited for
         // before setFocus is called.
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return QStringLiteral("the window did not become active");
+        }
         // Some fields start disabled (see onlyTheNamedWidgetsStartDisabled); enabling the field
         // lets it take focus and keys like any other.
         widget.setEnabled(true);
+        // A hidden widget, or one whose parent is disabled, never gets the focus: waiting for it
+        // would only take time.
+        if (!widget.isVisible() || !widget.isEnabled()) {
+            return QStringLiteral("%1 is hidden or disabled").arg(widget.objectName());
+        }
         widget.setFocus();
         // Focus can arrive through the event loop, so this polls instead of checking once.
-        QTRY_VERIFY(widget.hasFocus());
+        if (!QTest::qWaitFor([&widget] { return widget.hasFocus(); })) {
+            return QStringLiteral("%1 did not get the focus").arg(widget.objectName());
+        }
+        return {};
     }
 
     /// Replaces what a field shows, as an operator does, and leaves the field.
-    void type(QAbstractSpinBox& field, const QString& text)
+    /// Returns what prevented that, or an empty string.
+    [[nodiscard]] QString type(QAbstractSpinBox& field, const QString& text)
     {
-        focus(field);
+        // QTest sends keys to a field without the focus as well, and such a field would pass the
+        // check after Tab, so nothing is typed unless the focus is there.
+        const QString obstacle = focus(field);
+        if (!obstacle.isEmpty()) {
+            return obstacle;
+        }
         // With everything selected, the first typed key replaces the old text rather than
         // inserting into it.
         field.selectAll();
@@ -73,7 +91,10 @@
         // Leaving by Tab makes the spin box fix up and commit what was typed; the check confirms
         // that focus really moved on.
         QTest::keyClick(&field, Qt::Key_Tab);
-        QVERIFY(!field.hasFocus());
+        if (field.hasFocus()) {
+            return QStringLiteral("%1 kept the focus after Tab").arg(field.objectName());
+        }
+        return {};
     }
 };
 
@@ -153,6 +174,7 @@
 
     void fieldsTakeWhatIsInRange_data();
     void fieldsTakeWhatIsInRange();
+    void nothingIsTypedIntoAFieldOutOfReach();
     void regionFieldsStopAtTheirEdges_data();
     void regionFieldsStopAtTheirEdges();
     void gammaCannotLeaveItsRangeByTheArrowKeys();
@@ -599,8 +621,31 @@
     Form form;
     // Any spin box works here, since type() only needs the QAbstractSpinBox base.
     auto& spinBox = form.get<QAbstractSpinBox>(field);
-    form.type(spinBox, typed);
+    QCOMPARE(form.type(spinBox, typed), QString());
     QCOMPARE(spinBox.text(), shown);
+}
+
+void TestMainWindowForm::nothingIsTypedIntoAFieldOutOfReach()
+{
+    Form form;
+    auto& field = *form.ui.gammaEdit;
+    const QString before = field.text();
+    const QString outOfReach = QStringLiteral("gammaEdit is hidden or disabled");
+
+    field.hide();
+    QCOMPARE(form.type(field, QStringLiteral("1.3")), outOfReach);
+    QCOMPARE(field.text(), before);
+
+    // The helper enables the field itself, which has no effect below a disabled parent.
+    field.show();
+    field.parentWidget()->setEnabled(false);
+    QCOMPARE(form.type(field, QStringLiteral("1.3")), outOfReach);
+    QCOMPARE(field.text(), before);
+
+    // Back in reach, the same field takes the same keys.
+    field.parentWidget()->setEnabled(true);
+    QCOMPARE(form.type(field, QStringLiteral("1.3")), QString());
+    QCOMPARE(field.text(), QStringLiteral("1.3"));
 }
 
 void TestMainWindowForm::regionFieldsStopAtTheirEdges_data()
@@ -624,16 +669,17 @@
     Form form;
     auto& spinBox = form.get<QSpinBox>(field);
     // 4 is below the field's lowest value and is raised to 5.
-    form.type(spinBox, QStringLiteral("4"));
+    QCOMPARE(form.type(spinBox, QStringLiteral("4")), QString());
     QCOMPARE(spinBox.value(), 5);
-    form.type(spinBox, QString::number(last));
+    QCOMPARE(form.type(spinBox, QString::number(last)), QString());
     QCOMPARE(spinBox.value(), last);
 
-    form.focus(spinBox);
+    QCOMPARE(form.focus(spinBox), QString());
     // Up at the last value leaves it there.
     QTest::keyClick(&spinBox, Qt::Key_Up);
     QCOMPARE(spinBox.value(), last);
-    form.type(spinBox, QString::number(last + 1)); // its last digit is refused
+    // The last digit of the number after the last value is refused.
+    QCOMPARE(form.type(spinBox, QString::number(last + 1)), QString());
     // For an X field, 636 keeps only "63", and 635 / 10 in integer division is 63.
     QCOMPARE(spinBox.value(), last / 10);
 }
@@ -641,7 +687,7 @@
 void TestMainWindowForm::gammaCannotLeaveItsRangeByTheArrowKeys()
 {
     Form form;
-    form.focus(*form.ui.gammaEdit);
+    QCOMPARE(form.focus(*form.ui.gammaEdit), QString());
     // Down at the lowest value 0.5 stays at 0.5; twenty steps of 0.1 then reach 0.5 + 2.0 = 2.5,
     // and one more Up stays there.
     QTest::keyClick(form.ui.gammaEdit, Qt::Key_Down);
@@ -657,7 +703,7 @@
 void TestMainWindowForm::zoomFactorMovesByAThousandth()
 {
     Form form;
-    form.focus(*form.ui.factorZoomEdit);
+    QCOMPARE(form.focus(*form.ui.factorZoomEdit), QString());
     QTest::keyClick(form.ui.factorZoomEdit, Qt::Key_Up);
     // One step up from 1.000 is 1.001.
     QCOMPARE(form.ui.factorZoomEdit->text(), QStringLiteral("1.001"));
